The flash page tests check that the form stays disabled during a call only while a program runs, and they remove the page in the middle of a call only for a program. A fault in the erase or read path would go unnoticed. Please cover erase, program and read alike in both respects, including that a read still delivers its file. Also, a check that fails in the round trip must not leave a record watcher behind that refers to dead locals. A mistyped field name in a data row should be reported by name.

The page offers three flash actions, and its header says that one private function runs a flash operation with the form disabled. The tests confirm this for only one of them. In the round trip, the watcher on `getMessage` is connected just before the program step, after the erase has already finished, and it is disconnected before the read starts. The erase and read steps are therefore judged by their messages and, for the read, by the file and the final state of the form. Nothing records what the form looked like while either of them ran.

The removal test has the same limit. It fills `wr_file_path` and `wr_blk_addr`, calls `on_wr_button_clicked`, and takes the page away at the first record that starts with "Writing Block#". Erase and read have their own slots, and each probably builds its own call to the library object. A mistake in one of those, such as using a member after the call, would pass the suite today.

There is a second weakness in how the watcher is attached. In the round trip it is connected with `this` as its context, and `this` is the test object, which lives for the whole run. The lambda captures `f` and `enabledAtProgress` by reference. Between the connection and `disconnect(watch)` stand several checks, and a failing `QCOMPARE` returns from the test function at once. The connection then survives, and the next AppInfo record of a later test writes into a dead list and asks a dead fixture for its frame.

I could fix that by moving the `disconnect` call above the checks, as the 1 MiB test already does. That relies on every future test keeping the same order, and it does not help when I want to watch several steps of one test with checks in between. A small object that connects in its constructor and disconnects in its destructor handles an early return without further thought. I call it `RecordWatch`.

`RecordWatch` takes a function that receives the text of each AppInfo record while that record is being shown. Every current watcher is interested in such records. The round trip already filters by `dynamic_cast` to `AppInfo`, and the progress lines that the other two match by their text appear in the console lines with the "AppInfo: " prefix. Filtering in one place keeps the CommandInfo echo out of the samples. The one condition for its use is that it is declared after the locals it refers to, so that it is destroyed first, and its comment says so.

In the round trip I create the watcher before the erase and keep it to the end of the test. Take the erase of block 0 with a count of 1. It shows "Erasing Block#1/1 @0x0" and "Erase Operation Completed". Today neither record leads to a sample, whereas with the new lines the list must be `{false, false}`. I clear the list after each step, so that every comparison speaks of one action alone.

The program step keeps its present comparison with `{false, false}`, and the read step gains the same one for "Reading Block#1/2 @0x10" and "Read Operation Completed". I expect the completion record to arrive while the form is still disabled in all three cases. The program step shows this already, and the helper in the page's header takes only a failure notice, so the completion text probably comes from the library object. I also check after the erase that the form is enabled again, as the test already does for the other two.

For the removal test I turn the single case into three data rows: erase, program and read. Each row holds the field texts, the slot to call, the start of the progress text at which the page goes, and the completion text that must come last. With the program row, the values are those of today: two blocks at 20, and afterwards the model must list "20 21". With the read row, the page disappears at the first "Reading Block#" record and the last line must be "AppInfo: Read Operation Completed".

The read row needs something to read. I program the 2048-byte image at block 20 through `flFUP` before the page is built, so the page has no part in the preparation. Afterwards the dump must equal the image, which shows that the operation really ran to its end and did not merely post its last message. The dump has a name that no other test uses, so a leftover from elsewhere cannot satisfy the comparison. The console lines are cleared after the preparation, because the program call posts its own records.

For the erase row I stop at the completion message and the vanished item. I could also ask the model for its block list after the erase, but I would then have to assume how the simulator prints an empty list, and that still has to be checked. The purpose of this row is that the page can go while the erase runs, and the two checks cover that.

I keep calling the slot by name and not clicking the button, for the reason that the present comment gives: a button that is destroyed with the page must not be in the middle of its own click. Since the slot name now comes from a data row, I check the result of `invokeMethod`. A mistyped name then fails at that line and does not turn up later as a page that never went away.

The removal itself consists of three steps whose order matters: the tree goes first, then the page leaves the stack, then the page is destroyed. I move them into a `removePage` method of the fixture, next to the lookups that must not be used afterwards. The guard on `f.page` stays in the watcher, because further progress records may follow the first one.

Filling the form from texts such as "er_blk_addr=0" is written out in two tests, and the removal rows would be the third. I put it into a `fill` method of the fixture. The present loops dereference the result of `findChild` directly, so a mistyped name in a row is a null pointer crash without explanation. The new method ends the run with a message that contains the name, in the same way as the file helpers of the tests treat a file that cannot be written. The split stays at the first equals sign, so "wr_blk_addr=" still empties the field.

The 1 MiB test only changes the way it is attached. It still counts 11 progress records, still requires the form to be disabled at each of them, and still measures the total time straight after the click. The watcher now lives until the end of the function, which is harmless because the remaining checks start no flash operation. No existing expectation is loosened anywhere, and the opening comment of the file now mentions each action's call and the removal of the page.

@@ -1,7 +1,8 @@
 // The flash update page against the simulated demo board's flash-update
 // model: empty fields, each action's messages in order, a program and read
-// back round trip, the form disabled during a call, failures with the link
-// open and closed, Browse through the prompt seam.
+// back round trip, the form disabled during each action's call, the page
+// removed in the middle of one, failures with the link open and closed,
+// Browse through the prompt seam.
 #include "demoboard.h"
 #include "files.h"
 #include "fuppage.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace FpgaLibs;
 
@@ -41,6 +45,29 @@
     }
     return data;
 }
+
+// Calls a function with the text of every AppInfo record, while that record is being shown, for as
+// long as the watch lives. The CommandInfo echo and the error records are left out. A failed check
+// returns from its test at once, and the destructor then still ends the connection. Declare the
+// watch after the locals its function refers to, so that it goes before they do.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(std::function<void(const QString&)> onRecord)
+        : connection(QObject::connect(flCore, &Core::getMessage, flCore,
+                                      [onRecord = std::move(onRecord)](QList<Message*> records) {
+                                          for (const Message* m : records)
+                                              if (dynamic_cast<const AppInfo*>(m))
+                                                  onRecord(m->text);
+                                      }))
+    {}
+    ~RecordWatch() { QObject::disconnect(connection); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -76,6 +103,28 @@
         QPushButton* button(const char* name) const { return item()->findChild<QPushButton*>(name); }
         QFrame* frame() const { return item()->findChild<QFrame*>("frame"); }
         QLabel* heading() const { return item()->findChild<QLabel*>("heading"); }
+        // Sets line edits from "edit=text" entries, in order. Splits at the first equals sign:
+        // "er_blk_addr=0" gives the name "er_blk_addr" and the text "0". Everything after that
+        // sign belongs to the text. A name that no line edit carries ends the run.
+        void fill(const QStringList& typed) const
+        {
+            for (const QString& t : typed) {
+                const QString name = t.section('=', 0, 0);
+                auto* field = item()->findChild<QLineEdit*>(name);
+                if (!field)
+                    qFatal("no line edit %s", qPrintable(name));
+                field->setText(t.section('=', 1));
+            }
+        }
+        // Destroys the page as a reload does, also in the middle of a call.
+        void removePage()
+        {
+            tree.reset();
+            // The stack takes the raw pointer, so the page must leave it before reset() destroys
+            // the page.
+            stack.removeWidget(page.get());
+            page.reset();
+        }
     };
 
     QString writeFile(const QString& name, const QByteArray& data)
@@ -176,10 +225,7 @@
         QFETCH(QString, button);
         QFETCH(QString, notice);
         Fixture f(board);
-        // Splits at the first equals sign: "er_blk_addr=0" gives the name "er_blk_addr" and the
-        // text "0". Everything after that sign belongs to the text.
-        for (const QString& t : typed)
-            f.item()->findChild<QLineEdit*>(t.section('=', 0, 0))->setText(t.section('=', 1));
+        f.fill(typed);
         console.lines.clear();
         // The lookup by type tells the two kinds of row apart: for "erase_button" there is no line
         // edit of that name, so the result is null and the click branch runs.
@@ -254,27 +300,25 @@
     void eraseProgramAndReadBack()
     {
         Fixture f(board);
+        // The frame's state at each AppInfo record, emptied after each action.
+        QList<bool> enabledAtRecord;
+        const RecordWatch watch([&](const QString&) { enabledAtRecord << f.frame()->isEnabled(); });
+
         // erase block 0: its erase block holds block 10 too
         QTest::keyClicks(f.edit("er_blk_addr"), "0");
         QTest::keyClicks(f.edit("er_blk_count"), "1");
         f.button("erase_button")->click();
         QCOMPARE(shown(), (QStringList{"CommandInfo: FUP.erase(\"Flash0\", \"G18\", \"0\", \"1\");",
                                         "AppInfo: Erasing Block#1/1 @0x0", "AppInfo: Erase Operation Completed"}));
+        QCOMPARE(enabledAtRecord, (QList<bool>{false, false}));
+        QVERIFY(f.frame()->isEnabled());
+        enabledAtRecord.clear();
 
         // the image, chosen through Browse, at block 10; the frame is disabled while it runs
         const QByteArray image = pattern(2048, 1);
         answer = writeFile("image.bin", image);
         f.button("wr_file_button")->click();
         QTest::keyClicks(f.edit("wr_blk_addr"), "10");
-        QList<bool> enabledAtProgress;
-        // The slot has to run while the message is being emitted, since it samples the frame's
-        // state at that moment. It captures locals by reference, hence the disconnect before the
-        // test ends. The AppInfo filter leaves out the CommandInfo record.
-        auto watch = connect(flCore, &Core::getMessage, this, [&](QList<Message*> records) {
-            for (const Message* m : records)
-                if (dynamic_cast<const AppInfo*>(m))
-                    enabledAtProgress << f.frame()->isEnabled();
-        });
         console.lines.clear();
         QTest::keyClick(f.edit("wr_blk_addr"), Qt::Key_Return);
         QCOMPARE(shown(), (QStringList{"CommandInfo: FUP.program(\"Flash0\", \"G18\", \"" + answer + "\", \"10\");",
@@ -282,9 +326,9 @@
         // Two samples, one for "Writing Block#1/2" and one for "Program Operation Completed": the
         // form is still disabled when the completion record is shown and is enabled only
         // afterwards.
-        QCOMPARE(enabledAtProgress, (QList<bool>{false, false}));
-        QVERIFY(f.frame()->isEnabled());
-        disconnect(watch);
+        QCOMPARE(enabledAtRecord, (QList<bool>{false, false}));
+        QVERIFY(f.frame()->isEnabled());
+        enabledAtRecord.clear();
         // Block addresses are hex and a block holds 1024 bytes, so 2048 bytes from 0x10 fill
         // blocks 10 and 11.
         QCOMPARE(board.sim->control("model 2000 blocks"), QString("10 11"));
@@ -300,6 +344,7 @@
         f.button("rd_button")->click();
         QCOMPARE(shown(), (QStringList{"CommandInfo: FUP.read(\"Flash0\", \"G18\", \"" + answer + "\", \"10\", \"2048\");",
                                         "AppInfo: Reading Block#1/2 @0x10", "AppInfo: Read Operation Completed"}));
+        QCOMPARE(enabledAtRecord, (QList<bool>{false, false}));
         QCOMPARE(testsupport::readFile(answer), image);
         QVERIFY(f.frame()->isEnabled());
     }
@@ -352,8 +397,7 @@
         QFETCH(QString, notice);
         QFETCH(bool, framesSent);
         Fixture f(board);
-        for (const QString& t : typed)
-            f.item()->findChild<QLineEdit*>(t.section('=', 0, 0))->setText(t.section('=', 1));
+        f.fill(typed);
         // The fault is set only after the page is built and the fields are filled, so it can
         // strike nothing but the action itself.
         if (fault == "closed")
@@ -382,37 +426,59 @@
     }
 
     // The page goes (a reload chosen while a progress record is shown) in the
-    // middle of a program: the operation runs to its end, the item touches nothing.
+    // middle of an action: the operation runs to its end, the item touches nothing.
+    void itemDeletedDuringTheCall_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("handler");   // the slot behind the action's button
+        QTest::addColumn<QString>("progress");  // start of the record at which the page goes
+        QTest::addColumn<QString>("completed"); // the operation's last record
+        QTest::newRow("erase") << QStringList{"er_blk_addr=0", "er_blk_count=1"}
+                               << "on_erase_button_clicked" << "Erasing Block#" << "Erase Operation Completed";
+        QTest::newRow("program") << QStringList{"wr_file_path=" + dir.filePath("two.bin"), "wr_blk_addr=20"}
+                                 << "on_wr_button_clicked" << "Writing Block#" << "Program Operation Completed";
+        // No other test writes gone.bin, so its contents can only come from this row.
+        QTest::newRow("read") << QStringList{"rd_file_path=" + dir.filePath("gone.bin"), "rd_blk_addr=20", "rd_size=2048"}
+                              << "on_rd_button_clicked" << "Reading Block#" << "Read Operation Completed";
+    }
     void itemDeletedDuringTheCall()
     {
-        Fixture f(board);
-        f.edit("wr_file_path")->setText(writeFile("two.bin", pattern(2048, 3)));
-        f.edit("wr_blk_addr")->setText("20");
+        QFETCH(QStringList, typed);
+        QFETCH(QString, handler);
+        QFETCH(QString, progress);
+        QFETCH(QString, completed);
+        const bool reading = handler == "on_rd_button_clicked";
+        const QByteArray image = pattern(2048, 3);
+        const QString imageFile = writeFile("two.bin", image);
+        // The read needs contents in the flash. They are put there without the page, and the
+        // records of that call are dropped.
+        if (reading)
+            flFUP->program("Flash0", "G18", imageFile, "20");
+        console.lines.clear();
+        Fixture f(board);
+        f.fill(typed);
         // Turns null by itself when the item is destroyed, so it can be tested afterwards without
         // touching freed memory.
         QPointer<FUPPageItem> item = f.item();
-        auto watch = connect(flCore, &Core::getMessage, this, [&](QList<Message*> records) {
+        const RecordWatch watch([&](const QString& text) {
             // The check of f.page makes the removal happen once, even if further progress records
             // arrive.
-            for (const Message* m : records)
-                if (m->text.startsWith("Writing Block#") && f.page) {
-                    f.tree.reset();
-                    // The stack takes the raw pointer, so the page must leave it before reset()
-                    // destroys the page.
-                    f.stack.removeWidget(f.page.get());
-                    f.page.reset();
-                }
+            if (text.startsWith(progress) && f.page)
+                f.removePage();
         });
         // Calls the slot by name, so no button that dies with the page is in the middle of its own
-        // click. The direct connection runs the whole program before returning, which the checks
+        // click. The direct connection runs the whole operation before returning, which the checks
         // below depend on.
-        QMetaObject::invokeMethod(item, "on_wr_button_clicked", Qt::DirectConnection);
-        disconnect(watch);
-        // Shows that the page really went during the call; otherwise the two checks below would
-        // prove nothing about deletion.
+        QVERIFY(QMetaObject::invokeMethod(item, qPrintable(handler), Qt::DirectConnection));
+        // Shows that the page really went during the call; otherwise the checks below would prove
+        // nothing about deletion.
         QVERIFY(!item);
-        QCOMPARE(shown().last(), QString("AppInfo: Program Operation Completed"));
-        QCOMPARE(board.sim->control("model 2000 blocks"), QString("20 21"));
+        QCOMPARE(shown().last(), "AppInfo: " + completed);
+        // The program filled these blocks, or the preparation of the read did.
+        if (handler != "on_erase_button_clicked")
+            QCOMPARE(board.sim->control("model 2000 blocks"), QString("20 21"));
+        if (reading)
+            QCOMPARE(testsupport::readFile(dir.filePath("gone.bin")), image);
     }
 
     // 1 MiB through the pseudo-terminal: progress records while it runs, the
@@ -428,17 +494,15 @@
         // Drops to false at the first record seen with the form enabled and stays there. With no
         // records it would remain true, so the count of progress records is checked first.
         bool alwaysDisabled = true;
-        auto watch = connect(flCore, &Core::getMessage, this, [&](QList<Message*> records) {
-            for (const Message* m : records)
-                if (m->text.startsWith("Writing Block#")) {
-                    progressAt << clock.elapsed();
-                    alwaysDisabled = alwaysDisabled && !f.frame()->isEnabled();
-                }
+        const RecordWatch watch([&](const QString& text) {
+            if (text.startsWith("Writing Block#")) {
+                progressAt << clock.elapsed();
+                alwaysDisabled = alwaysDisabled && !f.frame()->isEnabled();
+            }
         });
         clock.start();
         f.button("wr_button")->click();
         const qint64 total = clock.elapsed();
-        disconnect(watch);
         // 1 MiB is 1024 blocks, and every hundredth after the first is reported: 1 + 10 * 100 =
         // 1001 is the last that fits, which makes 11.
         QCOMPARE(progressAt.size(), 11); // blocks 1, 101, ..., 1001
